Closing the table, horizontal rule or paragraph properties dialog with OK writes every value back into the document, including values the user did not touch. A table without a cellspacing attribute gains one, a border colour changes its case, and a table width of 20em comes back as 20empx. OK also adds an Undo step when nothing was altered.

In these three dialogs, OK should write only the values that differ from what the dialog first displayed. If none differs, the document should stay untouched, with no Undo step and no refresh of the editor window.

The three property dialogs share one pattern. Each reads the element's values into the dialog's members, runs DoModal, and on IDOK calls BeginChange, sets every property from the members, and calls DocumentChanged. Nothing between DoModal and BeginChange asks whether the user altered anything.

That would be harmless if reading a value and writing it back were always neutral, but it is not. The table class documents that GetCellSpacing, GetCellPadding and GetBorder return "2", "1" and "0" when the attribute is empty, that the border colour comes back in upper case, and that GetRules reports 0 for any value it does not know. These results suit a dialog but are not what the document holds, so writing them back turns a reading convenience into a change of the item's HTML.

The width and height of a table have a further problem. The dialog gets the style text through WithoutPx, and StyleSize appends "px" to any text that is neither empty nor a percentage. A pixel size survives this round trip. A width in another unit does not, because StyleSize turns "20em" into "20empx", which is no valid size.

As a first example, I take a table with no cellspacing, cellpadding or border attribute and a style width of 20em, where the user only types 1 as the border. The present lines call all six table setters and both style setters. The table therefore gets cellspacing 2 and cellpadding 1, which nobody asked for, together with the wanted border 1 and a width of "20empx". With the new lines only m_strBorder differs from its starting text "0", so SetBorder with "1" is the single write, and the width stays 20em.

The second example is a rule whose dialog is opened just to look at it and then closed with OK. Today that means BeginChange, three SetProperty calls, SetShade and DocumentChanged, so the user gets an Undo step that appears to do nothing when it is taken back. BeginChange probably also discards the steps kept for Redo, which would make a mere look more costly; that part I still have to check in the editor. With the new lines no field differs, and neither BeginChange nor DocumentChanged is called.

The simplest remedy would be to copy each member before DoModal and put an if in front of each setter. For the table that means eight copies and eight comparisons, and the same comparisons again to decide whether BeginChange is needed at all. That decision has to come before the first write, because BeginChange keeps the state to go back to. Two parallel lists of conditions would drift apart as soon as someone adds a property.

Another possibility is to make the setters themselves ignore a value equal to the current one. This does not help with the defaults, since an absent cellspacing really does differ from an explicit "2", and only the dialog knows that the "2" is its own reading. It would also have to be done in four wrapper classes outside this code, and the superfluous Undo step would remain.

So I want a small helper, CPropertyFields, next to StyleSize. Its Bind function puts a value into a dialog member, remembers the member's content at that moment, and keeps a function that writes the member back. WriteChanges first collects the fields whose member now differs. If there are none, it returns; otherwise it calls BeginChange, writes the collected fields, and calls DocumentChanged. Reading and writing a property then sit in one statement, so one cannot be extended without the other.

Bind remembers the member after the assignment rather than the value that was passed in. The comparison is then between two contents of the same type, even where the value is an enumerator, as with the rule's shade, and the member is a number. Making Bind a template lets the same function serve texts and selection indexes.

The write functions capture the dialog, the table or paragraph and the style by reference. That is safe because the fields object is a local declared after most of them, and WriteChanges runs before the function returns. The one exception is the table's CDomStyle, which is declared after the fields object. It still exists when WriteChanges runs, and the destructor of the fields object calls none of the stored functions.

The order of writing also deserves care. Today the table sets rules, background colour, border colour, border, spacing, padding, width and height, which differs from the order in which it reads them. New attributes probably appear in the HTML in the order in which they are set, so I bind the fields in the present writing order. Where the user alters several values, they are then set in the same sequence as before.

There are a few edge cases. A user who types over a value and then restores the same text has changed nothing, and nothing is written. Clearing a field does count as a difference, so the empty text reaches the setter as it does today. In the paragraph dialog the line-spacing choice works by filling m_strLineHeight, so comparing that text covers the choice too, as long as the dialog does not rewrite the text when it opens; I expect that it does not, but it is worth confirming.

Text the user really edits takes the same path as now. StyleSize is unchanged, so typing "30em" as a table width still gives "30empx". What units the size boxes should accept is a separate question, and answering it here would blur what this work is about. Cancel keeps returning before any write, and the messages for a missing table, rule or paragraph are not affected.

Tests should pin down three things. Confirming each dialog unaltered must leave both GetHtml and GetUndoSteps as they were. Altering one table value must change that attribute and leave a missing cellspacing missing and a 20em width intact, with exactly one more Undo step. Altering several values at once must still be taken back by a single Undo.

@@ -19,6 +19,7 @@
 #include "info/editor/TableInsertText.h"
 #include "toolbars/ColorPalettePopupWnd.h"
 #include "toolbars/KqPalDropColorPaletteControl.h"
+#include <functional>
 
 // Runs the HTML editor from buttons, two font boxes, popup menus and colour pickers, and keeps
 // their state in step with it. SetupForEditor must succeed first, since it stores the editor and
@@ -26,7 +27,8 @@
 // OnCommandRange to ExecuteCommand, directly or once a menu entry or colour is chosen. In the
 // other direction OnEditorNotify reads mode, command states and fonts back into the controls. The
 // property dialogs and table commands enclose their changes to the document in BeginChange and
-// DocumentChanged.
+// DocumentChanged; a property dialog in which no value was altered makes no change and adds no Undo
+// step.
 IMPLEMENT_DYNAMIC(CHyperToolBar, CToolBar)
 
 BEGIN_MESSAGE_MAP(CHyperToolBar, CToolBar)
@@ -839,10 +841,56 @@
     return AnsiToWide(strText + "px");
 }
 
+// The values of one property dialog, each with the way it is written back. What a dialog shows is
+// not always what the document holds: a missing cell spacing is shown as 2, for example. Therefore
+// only the values that the user altered are written.
+class CPropertyFields
+{
+public:
+    // Puts the value into the dialog's member and remembers what the member then holds. The member
+    // and everything that write refers to must still exist when WriteChanges is called.
+    template <class T, class V>
+    void Bind(T& member, const V& value, std::function<void()> write)
+    {
+        member = value;
+        const T shown = member;
+        Field field;
+        field.isChanged = [&member, shown] { return !(member == shown); };
+        field.write = write;
+        m_fields.push_back(field);
+    }
+
+    // Writes the altered values as one change, in the order in which they were bound. Without any
+    // the editor is not touched, so no step is kept for Undo.
+    void WriteChanges(CHtmlEditor* pEditor) const
+    {
+        std::vector<const Field*> changed;
+        for (const Field& field : m_fields)
+            if (field.isChanged())
+                changed.push_back(&field);
+        if (changed.empty())
+            return;
+        pEditor->BeginChange();
+        for (const Field* pField : changed)
+            pField->write();
+        pEditor->DocumentChanged();
+    }
+
+private:
+    struct Field
+    {
+        std::function<bool()> isChanged;
+        std::function<void()> write;
+    };
+
+    std::vector<Field> m_fields;
+};
+
 } // namespace
 
-// Loads the table around the selection into the dialog and writes the values back on OK. The
-// document is only read until then, so Cancel leaves it as it was and adds no Undo step.
+// Loads the table around the selection into the dialog and writes the altered values back on OK.
+// The document is only read until then, so Cancel leaves it as it was and adds no Undo step. The
+// same holds for OK when no value was altered.
 void CHyperToolBar::ShowTableProperties()
 {
     CDomDocument& doc = m_pEditor->GetDomDocument();
@@ -862,29 +910,30 @@
     // below.
     dlg.m_strRows.Format("%u", (unsigned)table.GetRowCount());
     dlg.m_strColumns.Format("%u", (unsigned)table.GetColumnCount());
-    dlg.m_nRules = table.GetRules();
-    dlg.m_strBorder = WideToAnsi(table.GetBorder());
-    dlg.m_strBorderColor = WideToAnsi(table.GetBorderColor());
-    dlg.m_strBgColor = WideToAnsi(table.GetBgColor());
-    dlg.m_strPadding = WideToAnsi(table.GetCellPadding());
-    dlg.m_strSpacing = WideToAnsi(table.GetCellSpacing());
+    CPropertyFields fields;
+    fields.Bind(dlg.m_nRules, table.GetRules(), [&] { table.SetRules(dlg.m_nRules); });
+    fields.Bind(dlg.m_strBgColor, WideToAnsi(table.GetBgColor()),
+                [&] { table.SetBgColor(AnsiToWide(dlg.m_strBgColor)); });
+    // The colour is shown in upper case, however the document spells it.
+    fields.Bind(dlg.m_strBorderColor, WideToAnsi(table.GetBorderColor()),
+                [&] { table.SetBorderColor(AnsiToWide(dlg.m_strBorderColor)); });
+    // These three are shown with a default when the table has no such attribute.
+    fields.Bind(dlg.m_strBorder, WideToAnsi(table.GetBorder()),
+                [&] { table.SetBorder(AnsiToWide(dlg.m_strBorder)); });
+    fields.Bind(dlg.m_strSpacing, WideToAnsi(table.GetCellSpacing()),
+                [&] { table.SetCellSpacing(AnsiToWide(dlg.m_strSpacing)); });
+    fields.Bind(dlg.m_strPadding, WideToAnsi(table.GetCellPadding()),
+                [&] { table.SetCellPadding(AnsiToWide(dlg.m_strPadding)); });
     // Width and height are read from the table's style, while the other values come through the
     // table object; the same split applies when writing.
     CDomStyle style(table.GetNode());
-    dlg.m_strWidth = WithoutPx(style.GetProperty(STYLE_WIDTH));
-    dlg.m_strHeight = WithoutPx(style.GetProperty(STYLE_HEIGHT));
+    fields.Bind(dlg.m_strWidth, WithoutPx(style.GetProperty(STYLE_WIDTH)),
+                [&] { style.SetProperty(STYLE_WIDTH, StyleSize(dlg.m_strWidth)); });
+    fields.Bind(dlg.m_strHeight, WithoutPx(style.GetProperty(STYLE_HEIGHT)),
+                [&] { style.SetProperty(STYLE_HEIGHT, StyleSize(dlg.m_strHeight)); });
     if (dlg.DoModal() != IDOK)
         return;
-    m_pEditor->BeginChange();
-    table.SetRules(dlg.m_nRules);
-    table.SetBgColor(AnsiToWide(dlg.m_strBgColor));
-    table.SetBorderColor(AnsiToWide(dlg.m_strBorderColor));
-    table.SetBorder(AnsiToWide(dlg.m_strBorder));
-    table.SetCellSpacing(AnsiToWide(dlg.m_strSpacing));
-    table.SetCellPadding(AnsiToWide(dlg.m_strPadding));
-    style.SetProperty(STYLE_WIDTH, StyleSize(dlg.m_strWidth));
-    style.SetProperty(STYLE_HEIGHT, StyleSize(dlg.m_strHeight));
-    m_pEditor->DocumentChanged();
+    fields.WriteChanges(m_pEditor);
 }
 
 // Edits the selected horizontal rule. The selected element itself must be the HR, as no search is
@@ -901,20 +950,20 @@
         return;
     }
     CHyperHrProperties dlg(this);
-    dlg.m_strColor = WideToAnsi(rule.GetProperty(CDomRule::COLOR));
-    dlg.m_strWidth = WideToAnsi(rule.GetProperty(CDomRule::WIDTH));
-    dlg.m_strSize = WideToAnsi(rule.GetProperty(CDomRule::SIZE));
+    CPropertyFields fields;
+    fields.Bind(dlg.m_strColor, WideToAnsi(rule.GetProperty(CDomRule::COLOR)),
+                [&] { rule.SetProperty(CDomRule::COLOR, AnsiToWide(dlg.m_strColor)); });
+    fields.Bind(dlg.m_strWidth, WideToAnsi(rule.GetProperty(CDomRule::WIDTH)),
+                [&] { rule.SetProperty(CDomRule::WIDTH, AnsiToWide(dlg.m_strWidth)); });
+    fields.Bind(dlg.m_strSize, WideToAnsi(rule.GetProperty(CDomRule::SIZE)),
+                [&] { rule.SetProperty(CDomRule::SIZE, AnsiToWide(dlg.m_strSize)); });
     // The entries mean what they say: 阴影 (0) shaded, 无阴影 (1) not.
-    dlg.m_nFormat = rule.HasShade() ? CHyperHrProperties::FORMAT_SHADED : CHyperHrProperties::FORMAT_UNSHADED;
+    fields.Bind(dlg.m_nFormat,
+                rule.HasShade() ? CHyperHrProperties::FORMAT_SHADED : CHyperHrProperties::FORMAT_UNSHADED,
+                [&] { rule.SetShade(dlg.m_nFormat == CHyperHrProperties::FORMAT_SHADED); });
     if (dlg.DoModal() != IDOK)
         return;
-    // Every value is written on OK, also those the user did not touch, all within one change.
-    m_pEditor->BeginChange();
-    rule.SetProperty(CDomRule::COLOR, AnsiToWide(dlg.m_strColor));
-    rule.SetProperty(CDomRule::WIDTH, AnsiToWide(dlg.m_strWidth));
-    rule.SetProperty(CDomRule::SIZE, AnsiToWide(dlg.m_strSize));
-    rule.SetShade(dlg.m_nFormat == CHyperHrProperties::FORMAT_SHADED);
-    m_pEditor->DocumentChanged();
+    fields.WriteChanges(m_pEditor);
 }
 
 // Edits the paragraph that holds the selection. Its measures are passed as texts with their units,
@@ -935,28 +984,27 @@
     CDomStyle style(pElement);
     CDomParagraph paragraph(pElement);
     CHyperParagraphProp dlg(this);
-    dlg.m_strSpaceBefore = WideToAnsi(style.GetProperty(STYLE_MARGIN_TOP));
-    dlg.m_strSpaceAfter = WideToAnsi(style.GetProperty(STYLE_MARGIN_BOTTOM));
-    dlg.m_strLeftIndent = WideToAnsi(style.GetProperty(STYLE_MARGIN_LEFT));
-    dlg.m_strRightIndent = WideToAnsi(style.GetProperty(STYLE_MARGIN_RIGHT));
-    dlg.m_strFirstLineIndent = WideToAnsi(style.GetProperty(STYLE_TEXT_INDENT));
-    dlg.m_strLineHeight = WideToAnsi(style.GetProperty(STYLE_LINE_HEIGHT));
-    dlg.m_strLetterSpacing = WideToAnsi(style.GetProperty(STYLE_LETTER_SPACING));
+    CPropertyFields fields;
+    fields.Bind(dlg.m_strSpaceBefore, WideToAnsi(style.GetProperty(STYLE_MARGIN_TOP)),
+                [&] { style.SetProperty(STYLE_MARGIN_TOP, AnsiToWide(dlg.m_strSpaceBefore)); });
+    fields.Bind(dlg.m_strSpaceAfter, WideToAnsi(style.GetProperty(STYLE_MARGIN_BOTTOM)),
+                [&] { style.SetProperty(STYLE_MARGIN_BOTTOM, AnsiToWide(dlg.m_strSpaceAfter)); });
+    fields.Bind(dlg.m_strLeftIndent, WideToAnsi(style.GetProperty(STYLE_MARGIN_LEFT)),
+                [&] { style.SetProperty(STYLE_MARGIN_LEFT, AnsiToWide(dlg.m_strLeftIndent)); });
+    fields.Bind(dlg.m_strRightIndent, WideToAnsi(style.GetProperty(STYLE_MARGIN_RIGHT)),
+                [&] { style.SetProperty(STYLE_MARGIN_RIGHT, AnsiToWide(dlg.m_strRightIndent)); });
+    fields.Bind(dlg.m_strFirstLineIndent, WideToAnsi(style.GetProperty(STYLE_TEXT_INDENT)),
+                [&] { style.SetProperty(STYLE_TEXT_INDENT, AnsiToWide(dlg.m_strFirstLineIndent)); });
+    // Only the line height is taken back; the line-spacing choice does its work by filling that
+    // text, so it counts as an altered line height.
+    fields.Bind(dlg.m_strLineHeight, WideToAnsi(style.GetProperty(STYLE_LINE_HEIGHT)),
+                [&] { style.SetProperty(STYLE_LINE_HEIGHT, AnsiToWide(dlg.m_strLineHeight)); });
+    fields.Bind(dlg.m_strLetterSpacing, WideToAnsi(style.GetProperty(STYLE_LETTER_SPACING)),
+                [&] { style.SetProperty(STYLE_LETTER_SPACING, AnsiToWide(dlg.m_strLetterSpacing)); });
     // The value is used as an index into the alignment box, so the numbers of GetAlign and
     // SetAlign must follow the order of its entries.
-    dlg.m_nAlignment = paragraph.GetAlign();
+    fields.Bind(dlg.m_nAlignment, paragraph.GetAlign(), [&] { paragraph.SetAlign(dlg.m_nAlignment); });
     if (dlg.DoModal() != IDOK)
         return;
-    m_pEditor->BeginChange();
-    style.SetProperty(STYLE_MARGIN_TOP, AnsiToWide(dlg.m_strSpaceBefore));
-    style.SetProperty(STYLE_MARGIN_BOTTOM, AnsiToWide(dlg.m_strSpaceAfter));
-    style.SetProperty(STYLE_MARGIN_LEFT, AnsiToWide(dlg.m_strLeftIndent));
-    style.SetProperty(STYLE_MARGIN_RIGHT, AnsiToWide(dlg.m_strRightIndent));
-    style.SetProperty(STYLE_TEXT_INDENT, AnsiToWide(dlg.m_strFirstLineIndent));
-    // Only the line height is taken back; the line-spacing choice has already done its work by
-    // filling that text.
-    style.SetProperty(STYLE_LINE_HEIGHT, AnsiToWide(dlg.m_strLineHeight));
-    style.SetProperty(STYLE_LETTER_SPACING, AnsiToWide(dlg.m_strLetterSpacing));
-    paragraph.SetAlign(dlg.m_nAlignment);
-    m_pEditor->DocumentChanged();
-}
+    fields.WriteChanges(m_pEditor);
+}
